On a 32-bit x86 processor that lacks SSE2, RunSse2 still starts the SSE2 code whenever the work areas are present, and that dies on an illegal instruction. It should convert the frame with the portable implementation there, and behave as before on processors with SSE2.

RunSse2 decides between RunPortable and WalkFrame<Simd> by looking at lineSlot[0] and lumaSlot[0] alone. That tells it whether the context has room for the vector code, but not whether the processor can execute it. The KV_FN and KV_TARGET macros enable SSE2 per function, so the file can be compiled into a 32-bit build whose baseline does not include SSE2. The compiler then accepts the vector code, and nothing in RunSse2 stops it from running on a processor without those instructions. kernel_engine.h declares RunSse2 for __i386__ as well as __x86_64__, and it offers CpuHasAvx2 but no counterpart for SSE2.

I put the check inside RunSse2 because it already has the right fallback, and because more than one caller reaches it: kernel_entry.cpp calls it directly and so does kernel_avx2.cpp. kernel_engine.h promises the same bytes from every implementation, so falling back costs speed and not output. Raising the baseline of the 32-bit build would only move the failure elsewhere. When __SSE2__ is defined, the compiler may already use SSE2 anywhere in this file, so a run-time question is pointless and the answer is a constant true. Otherwise I ask __builtin_cpu_supports, after __builtin_cpu_init, so that the answer does not depend on start-up order.

Take a 32-bit build without SSE2 in its baseline and a view with both slots non-null. On a processor without SSE2 the present condition is false, so WalkFrame<Simd> runs and hits an illegal instruction; with the processor check the condition is true and RunPortable converts the frame. On a processor with SSE2 the same view still goes to WalkFrame<Simd>. A view with a null lineSlot[0] goes to RunPortable in either case.

The helper must stay free of KV_FN and KV_TARGET, because it has to be safe to run before SSE2 is known to exist. A test on an ordinary machine cannot take the new path, but it can pin that RunSse2 and RunPortable give equal output for the same view, with and without the slots. The missing-SSE2 case needs a 32-bit build run under an emulated processor without the feature.

@@ -9,6 +9,18 @@
 
 #define KV_FN __attribute__((target("sse2"), always_inline)) inline
 #define KV_TARGET __attribute__((target("sse2")))
+
+// Whether the processor runs the code below. A build whose baseline has SSE2 needs no question;
+// a 32-bit build without it may meet a processor that lacks it. Plain code, not KV_FN: it runs
+// before SSE2 is known to be there.
+inline bool CpuHasSse2() {
+#if defined(__SSE2__)
+    return true;
+#else
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+#endif
+}
 
 using vec = __m128i;
 constexpr int kLanes = 8;
@@ -90,7 +102,10 @@
 }  // namespace
 
 void RunSse2(const KernelView& v) {
-    if (!v.lineSlot[0] || !v.lumaSlot[0])
+    // The reference gives the same bytes, so it takes over when the processor has no SSE2 or
+    // the context has no work areas.
+    const bool haveSlots = v.lineSlot[0] && v.lumaSlot[0];
+    if (!CpuHasSse2() || !haveSlots)
         RunPortable(v);
     else
         WalkFrame<Simd>(v);
